The tests for the settings reader barely exercise its per-line work at size. One plain megabyte value and a six-field line are the largest inputs there, so a faster way of packing blanks, dropping comments, splitting fields or looking up keys could break long input unnoticed. Please cover long runs of blanks, long comments, long double-byte values, a long last line without a line break, a line of a thousand fields, many short lines and a settings file with thousands of keys. Check results, not timings, and keep failures on long text readable.

The hot path here is the work that `CScriptReader` does per line: reading the bytes, packing blanks, removing a comment and splitting the rest into fields. This file only tests that path, so I cannot make it faster from here. What I can do is pin down its results on long input, because that is the input a faster implementation is written for and also where it is most likely to go wrong.

The present size test has two parts. It parses a value of 1048576 `v` characters followed by the line `B C`, and then it splits `a,b c\td,,e` into six fields. The long value holds no blank, no slash and no lead byte, so it makes the reader copy many bytes but gives it almost nothing to decide. The six-field line has decisions to make, but it is only a few bytes long.

The gap matters because the usual speed-ups work on blocks or spans. A reader that scans in chunks, compacts a line in place or searches ahead for a separator can be right on a short line and wrong once a run crosses a chunk boundary. Such a bug would leave both present parts of the size test passing.

I considered asserting on elapsed time instead, and I decided against it. A time limit depends on the machine and on whether the build is optimised, so it either fails at random or is too loose to mean anything. Checking exact results at size is deterministic. An implementation whose cost grows badly still shows up as a slow test, without a threshold that somebody has to tune.

The first new group repeats short patterns 65536 times or, for the mixed blanks, 32768 times. Take `KEY`, then 65536 spaces, then `VALUE` and a line feed. The present size test has no such input, and the new one expects the single entry `KEY` with the value `VALUE`, because a run of blanks counts as one separator. Runs at the start of the line and in front of a comment get their own inputs, since a rewrite could easily handle those positions in separate code.

Double-byte text needs a long case of its own. I repeat the bytes 0x81 0x2C 0x81 0x20 0x9F 0x2F 65536 times, which gives a value of 393216 bytes. Every second byte looks like a comma, a space or a slash, yet each one is a trail byte and must stay in the value. A fast search for separator bytes that forgets lead bytes would cut this value at its second byte, while the plain `v` value would still come back whole.

The last line is another special case, because a line without its own line break is split as it stands. I reuse the megabyte value for it: `A B`, a line feed, then `KEY`, one space and the value, with nothing after it. The expected entries are `A` with `B` and `KEY` with the whole value. I use exactly one space on purpose, because blanks are not packed on such a line and a second space would give an empty value.

For field splitting I build one line with the numbers 0 to 999 joined by commas and ask for 1001 fields. The first 1000 must be the numbers in order, and the last must be empty. All 1001 strings start as `x`, so a field that the reader forgets to clear is noticed. I call `Release` before loading this line, so the case does not also depend on how `Assign` treats a reader that has just been used.

Many short lines stress the opposite end, where the cost per line outweighs the cost per byte. The input starts with 10000 pairs of a comment line and an empty line, and then gives 10000 numbered entries, each followed by another comment and another empty line. Numbering the keys and values means that a lost, repeated or reordered line changes the result, which identical lines would partly hide.

`CInitializerScript` deserves a long file too, because its lookup is a natural target for an index. I write `Key0` to `Key9999` with distinct values, then the same keys again with the value `second`, and finally one last key. `GetValue("Key5000")` must give `first5000`, so an index that lets a later line overwrite an earlier one fails. `Key10000` does not occur in the file and must give an empty string. I switch to the temporary folder before constructing the script, because the constructor reads settings relative to the current folder.

Failure output needs attention as well. The present check hands two `Entries` holding a megabyte value to `EXPECT_EQ`, and GoogleTest prints both operands when they differ, which would bury the useful part of the message. I compare such results through a small helper that checks the number of entries and then names the first entry that differs, together with the rule being tested. It still compares every entry that both sides have, and a difference in count fails separately, so the existing long-value check loses no strength.

All expected values follow from the reader's stated line rules, so these tests should pass with the reader as it stands. I keep the blank runs at 65536 characters or so instead of a megabyte, because the present implementation may compact a line by repeated erasing, and I still have to check that. At this length even quadratic work should probably stay tolerable in a unit test. No existing input or expected value changes, and the comment at the top of the file should mention the long inputs so that their purpose is clear.

@@ -1,5 +1,6 @@
 // The settings script: the line rules of CScriptReader (table-driven, in memory) and
-// CInitializerScript reading "cfg\init.ini" from disk or from a pack.
+// CInitializerScript reading "cfg\init.ini" from disk or from a pack. Long inputs check that the
+// per-line work and the key look-up keep their results at size; no test measures time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,23 @@
   std::string out;
   for (unsigned b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Compares results too long to print: a failure names the first entry that differs.
+void ExpectSameEntries(const Entries& expected, const Entries& actual, const char* rule) {
+  EXPECT_EQ(expected.size(), actual.size()) << rule;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    ADD_FAILURE() << rule << ": entry " << i << " differs";
+    return;
+  }
 }
 
 TEST(ScriptReader, LineRules) {
@@ -109,7 +127,9 @@
 TEST(ScriptReader, MegabyteLinesAndManyFields) {
   // A megabyte-long value comes back whole, and the next line is still read.
   const std::string value(1 << 20, 'v');
-  EXPECT_EQ(Entries({{"KEY", value}, {"B", "C"}}), Parse("KEY " + value + "\nB C\n"));
+  ExpectSameEntries({{"KEY", value}, {"B", "C"}}, Parse("KEY " + value + "\nB C\n"), "long value");
+  // So does one on a last line without a line break.
+  ExpectSameEntries({{"A", "B"}, {"KEY", value}}, Parse("A B\nKEY " + value), "long last line");
   CScriptReader reader;
   // With six fields, comma, space and tab each separate, and two commas in a row give one empty
   // field.
@@ -125,6 +145,35 @@
   EXPECT_EQ("e", fields[5]);
   // The single line is used up, so the next read fails.
   EXPECT_FALSE(reader.ReadFields(fields, 6));
+  // A thousand fields come back in order, and the one field too many is emptied.
+  std::string wide = "0";
+  for (int i = 1; i < 1000; ++i) wide += "," + std::to_string(i);
+  wide += "\n";
+  reader.Release();
+  ASSERT_TRUE(reader.Assign(wide.data(), static_cast<uint32_t>(wide.size())));
+  std::vector<std::string> many(1001, "x");
+  ASSERT_TRUE(reader.ReadFields(many.data(), 1001));
+  for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(std::to_string(i), many[i]);
+  EXPECT_EQ("", many[1000]);
+}
+
+TEST(ScriptReader, LongRunsFollowTheLineRules) {
+  const int kRun = 1 << 16;
+  // Trail bytes that look like a comma, a space and a slash.
+  const std::string trails = Repeat(Text({0x81, 0x2C, 0x81, 0x20, 0x9F, '/'}), kRun);
+  const struct {
+    const char* rule;
+    std::string content;
+    Entries entries;
+  } cases[] = {
+      {"blanks between", "KEY" + Repeat(" ", kRun) + "VALUE\n", {{"KEY", "VALUE"}}},
+      {"mixed blanks between", "KEY" + Repeat(" \t", kRun / 2) + "VALUE\n", {{"KEY", "VALUE"}}},
+      {"leading blanks", Repeat(" ", kRun) + "KEY VALUE\n", {{"KEY", "VALUE"}}},
+      {"blanks before a comment", "KEY VALUE" + Repeat(" ", kRun) + "// note\n", {{"KEY", "VALUE"}}},
+      {"comment", "KEY VALUE //" + Repeat("n", kRun) + "\nB C\n", {{"KEY", "VALUE"}, {"B", "C"}}},
+      {"double-byte value", "KEY " + trails + "\nB C\n", {{"KEY", trails}, {"B", "C"}}},
+  };
+  for (const auto& c : cases) ExpectSameEntries(c.entries, Parse(c.content), c.rule);
 }
 
 TEST(ScriptReader, NothingLoadedReadsNothing) {
@@ -145,6 +194,18 @@
   EXPECT_TRUE(reader.IsEnd());
 }
 
+TEST(ScriptReader, ManyShortLines) {
+  // Comments and empty lines are skipped in bulk at the start and after every entry.
+  std::string content = Repeat("// note\r\n\r\n", 10000);
+  Entries entries;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    content += "K" + number + " V" + number + "\r\n// note\r\n\r\n";
+    entries.emplace_back("K" + number, "V" + number);
+  }
+  ExpectSameEntries(entries, Parse(content), "many short lines");
+}
+
 using CurrentFolder = TestSupport::ScopedCurrentFolder;
 
 // CRLF lines with a comment line, separators of several blanks and of a comma, a repeated AppName
@@ -220,4 +281,24 @@
   EXPECT_EQ("", script.GetValue("AppName"));
 }
 
+TEST(InitializerScript, FindsKeysThroughoutALongFile) {
+  // Every numbered key stands twice, 10000 lines apart; the first line with it still wins.
+  std::string first, second;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    first += "Key" + number + " first" + number + "\r\n";
+    second += "Key" + number + " second\r\n";
+  }
+  TempDir dir;
+  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "long.ini", first + second + "Last end\r\n"));
+  CurrentFolder here(dir.Path());
+  CInitializerScript script;
+  ASSERT_TRUE(script.LoadScript((dir / "long.ini").c_str()));
+  EXPECT_EQ("first0", script.GetValue("Key0"));
+  EXPECT_EQ("first5000", script.GetValue("Key5000"));
+  EXPECT_EQ("first9999", script.GetValue("Key9999"));
+  EXPECT_EQ("end", script.GetValue("Last"));
+  EXPECT_EQ("", script.GetValue("Key10000"));
+}
+
 }  // namespace
